Calling sendAndLoad on an XML object does nothing: the target object passed as the second argument never gets a reply, and its loaded flag and byte counts stay as they were. A script that waits for the answer waits forever. We want the target to receive the content of the given URL just as load delivers it. Sending the document itself is not needed.

At present sendAndLoad is a stub that ignores its arguments and returns undefined. The load method beside it does real work: it sets loaded to false, _bytesLoaded to 0 and _bytesTotal to undefined, then calls QueueLoad with kind 1. Loads of that kind complete at the start of the next frame and hand their text to the object's onData, or undefined when the file cannot be read. A movie that uses sendAndLoad therefore gets neither the reply nor a failure signal, and a script built around that callback stalls.

The receiving half of sendAndLoad is the same job as load, except that the object being loaded is the second argument instead of this. I want both methods to go through one helper, StartLoad, which takes the target and the URL. Having sendAndLoad call the load method on the target by name would be shorter, but a target whose load has been overridden by script, or that has no load method at all, would then behave unpredictably. Copying the three resets and the queue call would let the two methods drift apart. The helper takes the URL as a TValue and converts it only after the resets, because load does it in that order today and a URL object with its own toString could observe the difference.

The runtime reads only local files inside the movie's folder, so there is no server to receive the document. I leave it unsent and say so in the comment. Both send and addRequestHeader remain stubs for the same reason.

Take doc.sendAndLoad("reply.xml", answer), where answer.loaded is true from an earlier load. Under the present lines answer.loaded stays true and nothing is queued. Under the new lines answer.loaded becomes false, answer._bytesLoaded becomes 0, answer._bytesTotal becomes undefined, and a request for "reply.xml" is queued for answer. By contrast, doc.sendAndLoad("reply.xml") has no target, so it still does nothing. A target that is not an object, such as a string, is ignored in the same way. Once the second argument is known to be an object, the first one must exist too, so reading A[0] is safe. The return value stays undefined in all of these cases, while load keeps returning true or false as it does now. Passing the sending document as its own target is also fine, since nothing is read from it before the reply arrives.

A test should place a small file in the movie's folder, call sendAndLoad with a separate target, advance a frame and check that the target's onData receives the text. It should also check that loaded is false straight after the call, that an unreadable file gives onData undefined, and that a call without a target queues nothing. The default onData probably goes on to call onLoad with true or false, which is worth confirming in the same test.

@@ -412,6 +412,16 @@
   return Status;
 }
 
+// Resets Target's loaded flag and byte counts, then queues the request; the text, or undefined when
+// the file cannot be read, goes to Target's onData. URL is converted to a string only after the
+// resets. Precondition: Target is an object.
+void StartLoad(TAVM1& VM, const TValue& Target, const TValue& URL) {
+  VM.Set(Target.Obj, "loaded", TValue(false));
+  VM.Set(Target.Obj, "_bytesLoaded", TValue(0));
+  VM.Set(Target.Obj, "_bytesTotal", TValue());
+  VM.QueueLoad(Target, VM.ToString(URL), 1);
+}
+
 // Finds the nearest node, from N upward, that has its own xmlns or xmlns:Prefix attribute, and
 // returns that value as a string. With none found it gives "", and the walk is capped at 2^20
 // steps.
@@ -678,15 +688,20 @@
   });
   Method(Proto, "addRequestHeader", [](TAVM1&, TValue, TArgs&) -> TValue { return TValue(); });
   Method(Proto, "send", [](TAVM1&, TValue, TArgs&) -> TValue { return TValue(false); });
-  Method(Proto, "sendAndLoad", [](TAVM1&, TValue, TArgs&) -> TValue { return TValue(); });
+  // Loads the URL into the object given as the second argument, as that object's own load would.
+  // Only local files are read, so there is no server to take the document and it is not sent.
+  // Without a target object nothing happens.
+  Method(Proto, "sendAndLoad", [](TAVM1& VM, TValue, TArgs& A) -> TValue {
+    TValue Target = Arg(A, 1);
+    // A second argument that is an object implies that A[0] exists.
+    if (Target.IsObject()) StartLoad(VM, Target, A[0]);
+    return TValue();
+  });
   // Fails without a target object or a URL. Otherwise it resets loaded and the byte counts, then
   // queues the request.
   Method(Proto, "load", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
     if (!This.IsObject() || A.empty()) return TValue(false);
-    VM.Set(This.Obj, "loaded", TValue(false));
-    VM.Set(This.Obj, "_bytesLoaded", TValue(0));
-    VM.Set(This.Obj, "_bytesTotal", TValue());
-    VM.QueueLoad(This, VM.ToString(A[0]), 1);
+    StartLoad(VM, This, A[0]);
     return TValue(true);
   });
   Method(Proto, "onLoad", [](TAVM1&, TValue, TArgs&) -> TValue { return TValue(); });
